Several chart model tests pass even when the routine they exercise does nothing, or does something else than the test claims. Some expected axis maxima, hidden limit lines and zero limits may already be on the chart before InitializeChart runs. The end of the limit lines is pinned only for 10.5, which cutting off the decimals satisfies too. The search for leftover readings never proves that it can find a reading at all. Make these checks fail when InitializeChart or ResetChartData stops doing its work, without loosening what is checked today.

These tests read the chart after InitializeChart or ResetChartData and compare it with expected values. That only proves something if the chart held different values just before the call. In several places it does not, or it is a matter of luck, so a broken routine could leave the chart alone and the test would still pass.

The axis maxima table shows this best. The row "abc" expects 0.0, and the row "" that follows it also expects 0.0 on the same host. Suppose InitializeChart skipped an empty entry instead of reading it as 0. The maximum would still be 0.0 from the "abc" row, and the "" row would pass. If both maxima are put to 4321 before each row, the same fault leaves 4321 where 0.0 is expected, and the row fails. With correct behaviour the result of each row is unchanged.

The first test has a related weakness. It writes "100" for the X maximum and expects 100.0, but the chart widget's axes start with a maximum of 100 anyway, and the test host has already run InitializeChart on the shipped defaults. Giving both maxima the same stale value before the test's own calls means that 100.0 and 1000.0 can only come from the entries. I prefer this to choosing other expected numbers, because it does not depend on what the defaults happen to be now or later. It needs the chart reference a little earlier in the test, which is harmless since it refers to the same chart throughout.

The limit marker table relies on row order. Its comment says that InitializeChart must hide lines that the previous row had shown, but that only happens for "0" and "yes", which follow "1" and " 1 ". The rows "" and "2" follow a row that already hid the lines, so they start from the state they expect. An InitializeChart that ignored "2" altogether would go unnoticed. Setting series 2 and 3 to the opposite of the expected state at the start of each row removes the dependence on order, and it covers showing as well as hiding. The comment has to change with it, because the previous row no longer matters.

I considered reordering the rows so that shown and hidden alternate. The table has two shown rows and four hidden ones, so that would mean repeating shown rows as mere spacers, and the next person to append a row could break the pattern without seeing it. Preparing the state inside the loop holds for any order.

The rounding of the limit lines is a different kind of gap. The existing comment gives 10 for a maximum of 10.5. Rounding half to even gives 10, but so does cutting off the decimals, so this value cannot tell the two apart. The value 11.5 can: half to even gives 12, while cutting off gives 11. Conversely, 10.5 rules out rounding halves away from zero, which would give 11.

So I want a small table of its own with 10.5, 11.5, 11.4 and 11.6, expecting 10, 12, 11 and 12. The last two cover ordinary rounding on either side of the half. Each expected end differs from the one before it, so a line left over from the previous row fails the check. I check the end of both lines, series 2 and series 3. I leave DrawLimitLines out of this table: 12 * 1.2 is not a whole number, and whether the product is rounded again would still have to be checked.

The test for non-numeric limits expects heights of 0.0 for "hot" and "12abc", without establishing that the lines were anywhere else before. I first give the alarms the numbers 100 and 60.5, run InitializeChart, and assert that the lines stand there. After that, 0.0 can only come from the second call. The heights of point 2 are worth checking too, since at present a line that fell to 0 at its start and stayed at 100 at its end would pass.

The picture check at the end of the reset test is the weakest of all. It walks one pixel row and asserts that no pixel is pure red, but nothing shows that the readings at 50 would have been red pixels in that row. If the colour were blended, the row lay elsewhere, or another line covered the readings, the loop would pass with the readings still drawn. The same search therefore has to succeed once before the reset, and then come up empty after it.

For that first search to be dependable, the view must be known. I set the Y axis to 0 to 100 so that 50 lies in the middle, and end the X axis at the third reading's own X, so the line spans the plotting region whatever time unit is in force. The limit lines belong to the other series, which the widget draws above the readings, so I hide series 2 and 3 in case one of them stands at 50. With a line width of 4, the pixel row at the line's centre is fully covered, so I expect exact red there even if the line's edges are smoothed.

Both searches must use the same code, or the first proves nothing about the second. A helper that returns the first matching column, or -1, serves both and still names the column of a leftover reading when the check fails. It redraws before taking the picture, because resetting leaves the drawing to others, and it works out the row after the picture is made, as the present loop does.

The assertions made today all remain in substance; the pixel loop merely becomes a comparison with -1. What changes is the state from which each one starts, so a routine that does nothing now fails its test. None of this touches the chart engine, and I expect the tests to pass with it as it stands. The picture search before the reset is the one to watch on the first run, because it relies on how the widget renders the line.

@@ -9,6 +9,36 @@
 
 using namespace GraphingFunctions;
 
+namespace {
+
+// An axis maximum that no test expects.
+constexpr double StaleMaximum = 4321.0;
+
+// Puts both axis maxima away from any expected value, so that a maximum found afterwards can only
+// come from the routine under test.
+void SetStaleAxisMaxima(ChartComponent &chart)
+{
+    chart.SetAxisMax(ChartAxis::X, StaleMaximum);
+    chart.SetAxisMax(ChartAxis::Y, StaleMaximum);
+}
+
+// The first pixel column in which the chart's picture has the colour at the height of the Y value,
+// or -1 when there is none.
+int FirstColumnOfColour(ChartWidget &widget, const QColor &colour, double value)
+{
+    // The picture must be brought up to date first, since resetting leaves the drawing to others.
+    widget.RedrawNow();
+    const QImage image = widget.toPixmap().toImage();
+    const int y = static_cast<int>(widget.yAxis->coordToPixel(value));
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) == colour)
+            return x;
+    }
+    return -1;
+}
+
+} // namespace
+
 // InitializeChart takes the axes and limit lines from the settings, ResetChartData then empties
 // the readings. The entries must be written before the first of these calls.
 TEST(ChartModel, StartsEmptyWithTheAxesOfTheSettings)
@@ -16,9 +46,10 @@
     ChartTestHost host;
     Settings::SetText(SettingsEntry::ChartXMax, QStringLiteral("100"));
     Settings::SetText(SettingsEntry::ChartYMax, QStringLiteral("1000"));
+    ChartComponent &chart = host.Chart();
+    SetStaleAxisMaxima(chart);
     InitializeChart();
     ResetChartData();
-    ChartComponent &chart = host.Chart();
     EXPECT_EQ(chart.AxisMin(ChartAxis::X), 0.0);
     EXPECT_EQ(chart.AxisMax(ChartAxis::X), 100.0);
     EXPECT_EQ(chart.AxisMin(ChartAxis::Y), 0.0);
@@ -51,11 +82,30 @@
     } cases[] = {{"12.347", 12.35}, {"abc", 0.0}, {"", 0.0}, {" 7.5 units", 7.5}, {"99.994", 99.99}, {"-3.456", -3.46}};
     ChartTestHost host;
     for (const auto &c : cases) {
+        // Otherwise a row expecting 0 could pass on the 0 of the row before it.
+        SetStaleAxisMaxima(host.Chart());
         Settings::SetText(SettingsEntry::ChartXMax, QString::fromLatin1(c.entry));
         Settings::SetText(SettingsEntry::ChartYMax, QString::fromLatin1(c.entry));
         InitializeChart();
         EXPECT_DOUBLE_EQ(host.Chart().AxisMax(ChartAxis::X), c.maximum) << c.entry;
         EXPECT_DOUBLE_EQ(host.Chart().AxisMax(ChartAxis::Y), c.maximum) << c.entry;
+    }
+}
+
+// 10.5 alone would not tell rounding from cutting off the decimals, as both give 10; 11.5 does.
+// Each end differs from that of the row before, so a line left where it was is noticed.
+TEST(ChartModel, LimitLinesOfInitializeChartEndAtTheMaximumRoundedHalfToEven)
+{
+    const struct {
+        const char *entry;
+        double end;
+    } cases[] = {{"10.5", 10.0}, {"11.5", 12.0}, {"11.4", 11.0}, {"11.6", 12.0}};
+    ChartTestHost host;
+    for (const auto &c : cases) {
+        Settings::SetText(SettingsEntry::ChartXMax, QString::fromLatin1(c.entry));
+        InitializeChart();
+        EXPECT_EQ(host.Chart().X(2, 2), c.end) << c.entry;
+        EXPECT_EQ(host.Chart().X(3, 2), c.end) << c.entry;
     }
 }
 
@@ -89,9 +139,11 @@
         bool shown;
     } cases[] = {{"1", true}, {"0", false}, {" 1 ", true}, {"yes", false}, {"", false}, {"2", false}};
     ChartTestHost host;
-    // All rows share one host, so InitializeChart must also hide lines that the previous row had
-    // shown.
     for (const auto &c : cases) {
+        // Each row starts from the opposite state, so InitializeChart has to hide lines that are
+        // shown and show lines that are hidden, whatever the order of the rows.
+        host.Chart().SetSeriesShown(2, !c.shown);
+        host.Chart().SetSeriesShown(3, !c.shown);
         Settings::SetText(SettingsEntry::LimitMarkers, QString::fromLatin1(c.entry));
         InitializeChart();
         EXPECT_EQ(host.Chart().SeriesShown(2), c.shown) << c.entry;
@@ -104,11 +156,19 @@
 TEST(ChartModel, NonNumericLimitsCountAsZero)
 {
     ChartTestHost host;
+    // The lines first stand at other heights, so that the zeros below are not left from before.
+    Settings::SetText(SettingsEntry::HighAlarm, QStringLiteral("100"));
+    Settings::SetText(SettingsEntry::LowAlarm, QStringLiteral("60.5"));
+    InitializeChart();
+    ASSERT_EQ(host.Chart().Y(2, 1), 100.0);
+    ASSERT_EQ(host.Chart().Y(3, 1), 60.5);
     Settings::SetText(SettingsEntry::HighAlarm, QStringLiteral("hot"));
     Settings::SetText(SettingsEntry::LowAlarm, QStringLiteral("12abc"));
     InitializeChart();
     EXPECT_EQ(host.Chart().Y(2, 1), 0.0);
+    EXPECT_EQ(host.Chart().Y(2, 2), 0.0);
     EXPECT_EQ(host.Chart().Y(3, 1), 0.0);
+    EXPECT_EQ(host.Chart().Y(3, 2), 0.0);
 }
 
 TEST(ChartModel, ResetChartDataEmptiesTheReadingsAndDrawsNothing)
@@ -121,6 +181,16 @@
     host.Plot({50, 50, 50});
     ASSERT_TRUE(ChartHasPoints());
     EXPECT_EQ(host.Chart().PointCount(1), 4);
+    // A view in which the readings cross the whole plotting region at mid-height, with no limit
+    // line over them.
+    host.Chart().SetAxisMin(ChartAxis::X, 0.0);
+    host.Chart().SetAxisMax(ChartAxis::X, host.Chart().X(1, 3));
+    host.Chart().SetAxisMin(ChartAxis::Y, 0.0);
+    host.Chart().SetAxisMax(ChartAxis::Y, 100.0);
+    host.Chart().SetSeriesShown(2, false);
+    host.Chart().SetSeriesShown(3, false);
+    // The search must find the readings while they are there, or finding none later means nothing.
+    ASSERT_GE(FirstColumnOfColour(host.Widget(), QColor(255, 0, 0), 50), 0);
     // Set away from 0 so that the reset shows. Extremes left over from old readings would
     // otherwise decide how auto-scaling treats the new ones.
     AutoScaleMaxTemp = 50;
@@ -134,13 +204,7 @@
     EXPECT_FALSE(host.ResetChartVisible());
     EXPECT_EQ(AutoScaleMaxTemp, 0.0);
     EXPECT_EQ(AutoScaleMinTemp, 0.0);
-    // The picture must be brought up to date first, since resetting leaves the drawing to others.
-    host.Chart().RedrawNow();
-    const QImage image = host.Widget().toPixmap().toImage();
-    // The pixel row where the readings at 50 would lie.
-    const int y = static_cast<int>(host.Widget().yAxis->coordToPixel(50));
-    for (int x = 0; x < image.width(); ++x)
-        ASSERT_NE(image.pixelColor(x, y), QColor(255, 0, 0)) << "a reading drawn at pixel " << x;
+    EXPECT_EQ(FirstColumnOfColour(host.Widget(), QColor(255, 0, 0), 50), -1) << "a reading is still drawn";
 }
 
 TEST(ChartModel, OneReadingMeansPoints)
